Pictures of the screen can only be drawn with one console font at a path fixed at build time, so a host that keeps its fonts elsewhere, or a user with a dump of a PC's own font, gets no picture. Let the environment variable TW_CONSOLE_FONT name another font, as a path or a bare file name in the console font directory. Accept 8 x 16 PSF fonts with a Unicode map, and 256 glyphs in code page 437 order, as a PSF font or a raw dump. A map listing Greek mu for the micro sign, or a similar common twin, should do. Errors should say that the variable named the font. Without the variable, nothing changes.

LoadGlyphs builds one path from TW_CONSOLE_FONT_DIR and FontFile and hands it to LoadFont. The directory is a macro that defaults to /usr/share/consolefonts, so it is settled when the program is built, and the file name is a constant. If that file is missing, the function returns false, and its message points to Debian's console-data. A user on a host that packages its fonts differently has no way around this short of rebuilding.

The second limit lies in LoadFont. It recognises a PSF version 1 or version 2 header and refuses either kind when the flag for the Unicode map is not set. Anything without one of the two magic numbers is refused as well. Yet the plainest form of a PC font is 256 glyphs in the order of code page 437, either behind a PSF header without a map or with no header at all. For such a file the byte on the screen is already the glyph number, so no map is needed.

The choice therefore has to be made at run time. The signatures of LoadPictureFont and WritePicture are used by the runner and by the tests, and an extra parameter would reach into other files. An environment variable needs none of that. It should be the host's environment, read with std::getenv, because the machine's own GetEnv returns the DOS environment of the emulated program, which has nothing to do with where Linux keeps its fonts.

I call the variable TW_CONSOLE_FONT, after the existing macro TW_CONSOLE_FONT_DIR. A value with a slash is taken as a path, and one without a slash is looked up in the font directory, so naming another installed font needs only its file name. A file in the working directory then has to be written with a leading "./". An unset or empty variable selects the present path, and a small struct, FontChoice, carries the path together with whether the user named it.

That second field matters because I want the default case to stay strict. The PC's font is expected to have a map, and if the file in the standard place lacks one, something is wrong with it; drawing its glyphs in file order could silently produce the wrong characters. So a font without a map is accepted only when the user named it. The default font keeps its present check and its present messages, word for word.

In LoadFont the map flag stops being a reason for an immediate return and is kept in font->mapped instead. A third branch then accepts a file whose uncompressed size is exactly 256 * GlyphBytes, that is 4,096 bytes. It comes after both header checks, so a file with a PSF magic number is always treated as PSF. A PSF file with 256 glyphs of 16 lines has a header on top of those 4,096 bytes, so this order turns away no usable font. The one loss is a dump whose first glyph happens to begin with the bytes 36h 04h or 72h B5h 4Ah 86h, and that is unlikely, because glyph 0 is normally blank.

Glyphs without a map are usable only if there are exactly 256 of them. A PSF font of 512 glyphs without a map does not say which half belongs to code page 437, so it is still refused. I prefer that to taking the first 256 and hoping. The loop over the map must also be skipped when font->mapped is false, because any bytes behind the glyphs of such a file are not a map.

Take a raw dump of 4,096 bytes named as /tmp/vga.fnt. Today the variable has no effect, and the present LoadFont would refuse the file even if it were given that path, since neither magic number matches. With the new branch count is 256, height is 16 and table is 4,096, so the glyphs are copied from offset 0 to the end of the file. The letter A, byte 41h, then takes the 16 bytes from offset 1,040.

Take next a PSF version 1 font with the mode byte 0 and the height 16, 4,100 bytes long. At present count becomes 256 and table becomes 4,100, and then the test of d[2] & 2 fails and the font is rejected. Under the new lines the same numbers are computed, mapped is false, and the named font passes because count is 256. Its glyphs are the bytes from 4 to 4,100. With the mode byte 1 and 8,196 bytes, count is 512 and the font is refused.

Byte 0 needs a decision. With a map, the present code looks up a space for it, which agrees with the rule in the code page table that 0x00 shows as a blank. For a font in code page order I take glyph 20h for byte 0, so that both kinds of font follow the same rule. Whatever a dump holds in its first 16 bytes is not drawn.

Fonts with a map bring another problem once they can come from anywhere. Code page 437 has single glyphs that serve for two characters: E6h is both the micro sign and Greek mu, and E1h is both sharp s and beta. Cp437ToUnicode returns one code point for each byte, while the map of another font may list only the other one. Under the present exact search such a font would fail on a glyph that it does have.

I therefore add a short table of six such pairs, which also covers sigma and the sum sign, omega and the ohm sign, epsilon and the element sign, and the no-break space and the space. It is searched in both directions, so it does not depend on which of the two the machine's table uses. It is consulted only for a font the user named, and only after the exact search finds nothing, so a font that lists the expected character never gets a substitute. A glyph that is still missing remains an error, because a picture with holes in it would be worse than a clear refusal.

The messages need the same distinction. Advice about console-data helps when the default font is missing, but it misleads someone who has mistyped a value. For a named font, each failure ends with the name of the variable, and the format error says which two layouts are accepted. The runner already loads the font when a picture file is given, so a bad value should surface through that same error path.

A test should write a 4,096-byte dump with a recognisable pattern for one character and check those pixels in the picture. It should also check that a PSF font of 512 glyphs without a map is refused with the variable's name in the reason. The font is loaded only once, so each case with a good font probably needs its own process, or at least has to set the variable before the first picture. The existing checks run without the variable, so they should take the same path and see the same results as before.

@@ -3,7 +3,10 @@
 // repeat their eighth column there so that frames join. The glyphs are the
 // PC's own 8 x 16 font of code page 437 as Debian's console-data ships it,
 // each picked through the font's Unicode map by the code page 437 table of
-// the machine.
+// the machine. The host's environment variable TW_CONSOLE_FONT names another
+// font to draw with: a PSF font with such a map, or 256 glyphs in the order
+// of code page 437, as a PSF font without a map or as a bare dump of their
+// 4,096 bytes.
 #include "platform/host/console/picture.h"
 
 #include <png.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,14 +37,55 @@
 // the PC's symbols included.
 const char FontFile[] = "default8x16.psf.gz";
 
+// The host's environment variable that names another font file: a path, or
+// a bare file name in the folder of the console fonts. While it is unset or
+// empty, the VGA's font is taken.
+const char FontVariable[] = "TW_CONSOLE_FONT";
+
+// The font file to draw with, and whether the user named it.
+struct FontChoice {
+    std::string path;
+    bool named;
+};
+
+FontChoice ChooseFont() {
+    const std::string dir = std::string(TW_CONSOLE_FONT_DIR) + "/";
+    const char* name = std::getenv(FontVariable);
+    if (!name || !*name) return {dir + FontFile, false};
+    if (std::strchr(name, '/')) return {name, true};
+    return {dir + name, true};
+}
+
+// Pairs of characters that one glyph of code page 437 serves for: the map
+// of a font may list only one of the two.
+constexpr char32_t Twins[][2] = {
+    {0x00DF, 0x03B2}, // E1h: sharp s, beta
+    {0x03A3, 0x2211}, // E4h: sigma, sum
+    {0x00B5, 0x03BC}, // E6h: micro sign, mu
+    {0x03A9, 0x2126}, // EAh: omega, ohm sign
+    {0x03B5, 0x2208}, // EEh: epsilon, element of
+    {0x00A0, 0x0020}, // FFh: no-break space, space
+};
+
 struct Font {
     std::vector<uint8_t> glyphs;                    // GlyphBytes each
     std::vector<std::pair<char32_t, uint32_t>> map; // code point, glyph
+    // Whether the font has a map; without one its glyphs stand in the order
+    // of code page 437.
+    bool mapped = true;
     const uint8_t* Find(char32_t cp) const {
         for (const auto& [c, g] : map)
             if (c == cp) return glyphs.data() + g * GlyphBytes;
         return nullptr;
     }
+    // The glyph of the character that shares the code point's glyph on a PC.
+    const uint8_t* FindTwin(char32_t cp) const {
+        for (const auto& [a, b] : Twins) {
+            const uint8_t* g = a == cp ? Find(b) : b == cp ? Find(a) : nullptr;
+            if (g) return g;
+        }
+        return nullptr;
+    }
 };
 
 uint32_t Le32(const std::vector<uint8_t>& d, size_t o) {
@@ -48,8 +93,11 @@
 }
 
 // Reads a PSF font (version 1 or 2, gzipped or not) of 8 x 16 glyphs with a
-// Unicode map.
-bool LoadFont(const std::string& path, Font* font, std::string* error) {
+// Unicode map. A font the user named may instead hold exactly 256 glyphs in
+// the order of code page 437: a PSF font without a map, or a dump of
+// nothing but the glyphs (gzipped or not, too).
+bool LoadFont(const FontChoice& choice, Font* font, std::string* error) {
+    const std::string& path = choice.path;
     gzFile f = gzopen(path.c_str(), "rb");
     if (!f) {
         *error = "cannot read the font " + path + ": " + std::strerror(errno);
@@ -60,31 +108,44 @@
     int n;
     while ((n = gzread(f, buf, sizeof buf)) > 0) d.insert(d.end(), buf, buf + n);
     gzclose(f);
-    *error = "the font " + path + " is no 8 x 16 PSF font with a Unicode map";
+    *error = "the font " + path +
+             (choice.named ? " holds neither 8 x 16 glyphs with a Unicode map nor just 256 of "
+                             "them in the order of code page 437"
+                           : " is no 8 x 16 PSF font with a Unicode map");
     size_t count, height, table;
     bool psf2 = false;
     if (d.size() >= 4 && d[0] == 0x36 && d[1] == 0x04) {
         count = d[2] & 1 ? 512 : 256;
         height = d[3];
         table = 4 + count * height;
-        if (!(d[2] & 2)) return false;
+        font->mapped = (d[2] & 2) != 0;
     } else if (d.size() >= 32 && Le32(d, 0) == 0x864AB572) {
         psf2 = true;
         count = Le32(d, 16);
         height = Le32(d, 24);
-        if (Le32(d, 28) != 8 || Le32(d, 20) != height || !(Le32(d, 12) & 1)) return false;
+        if (Le32(d, 28) != 8 || Le32(d, 20) != height) return false;
         table = Le32(d, 8) + count * height;
+        font->mapped = (Le32(d, 12) & 1) != 0;
+    } else if (d.size() == 256 * GlyphBytes) {
+        // A dump: the glyphs and nothing else.
+        count = 256;
+        height = GlyphBytes;
+        table = d.size();
+        font->mapped = false;
     } else {
         return false;
     }
     if (height != GlyphBytes || table > d.size()) return false;
+    // The VGA's font comes with a map; a file in its place without one is
+    // not that font. Of 512 glyphs nothing tells which 256 are meant.
+    if (!font->mapped && (!choice.named || count != 256)) return false;
     font->glyphs.assign(d.begin() + static_cast<long>(table - count * height),
                         d.begin() + static_cast<long>(table));
     // The map: for each glyph its code points, then (PSF2: FEh, PSF1: FFFEh)
     // sequences, which pick no glyph alone, up to the terminator (FFh, FFFFh).
     uint32_t glyph = 0;
     bool sequences = false;
-    for (size_t i = table; i < d.size() && glyph < count;) {
+    for (size_t i = table; font->mapped && i < d.size() && glyph < count;) {
         char32_t cp;
         if (psf2) {
             if (d[i] == 0xFF || d[i] == 0xFE) {
@@ -116,19 +177,26 @@
 // The 256 glyphs of code page 437, each 16 scan lines of 8 dots.
 bool LoadGlyphs(uint8_t (*glyphs)[GlyphBytes], std::string* error) {
     Font font;
-    std::string path = std::string(TW_CONSOLE_FONT_DIR) + "/" + FontFile;
-    if (!LoadFont(path, &font, error)) {
-        *error += " (the PC's font is in Debian's package console-data)";
+    const FontChoice choice = ChooseFont();
+    const std::string namedBy = std::string(" (named by ") + FontVariable + ")";
+    if (!LoadFont(choice, &font, error)) {
+        *error += choice.named ? namedBy
+                               : " (the PC's font is in Debian's package console-data)";
         return false;
     }
     for (int b = 0; b < 256; ++b) {
+        // Byte 0 shows as a blank, whatever the font's first glyph is.
         char32_t cp = b == 0 ? U' ' : Cp437ToUnicode(static_cast<uint8_t>(b));
-        const uint8_t* g = font.Find(cp);
+        const uint8_t* g = font.mapped ? font.Find(cp)
+                                       : font.glyphs.data() + (b == 0 ? 0x20 : b) * GlyphBytes;
+        if (!g && choice.named) g = font.FindTwin(cp);
         if (!g) {
             char hex[8];
             std::snprintf(hex, sizeof hex, "%02X", b);
-            *error = "the font " + path + " has no glyph for " + hex +
-                     "h of code page 437; it is not the PC's font (Debian's console-data)";
+            *error = "the font " + choice.path + " has no glyph for " + hex +
+                     "h of code page 437" +
+                     (choice.named ? namedBy
+                                   : "; it is not the PC's font (Debian's console-data)");
             return false;
         }
         std::memcpy(glyphs[b], g, GlyphBytes);
